Several RestClient tests are hard to diagnose when they fail. Checks on a recorded request's header dereference the lookup result even when the header never arrived, so a missing header is undefined behaviour instead of a failed check. Other checks report only true or false: an unexpected request, a stray warning line, or a call that never reaches the holding backend leaves no clue. When these checks fail, they should show what the backend received, what was logged, or how far the call got. The GET/POST test should also confirm that its second request is a POST. No existing check may be loosened.

The worst problem is in the checks that read a header from a recorded request. The tests for the editor flag, the GET probe header and the Content-Type of a request with broken analytics all call headers.find(...) and go straight to ->second. When the header is absent, find returns the end iterator, and dereferencing it is undefined behaviour. A missing header is one of the regressions these tests exist to catch, so they are at their weakest exactly when they are needed.

Take the editor flag as an example. If Post stops sending x-tovra-orvel-editor, the present line dereferences the end iterator, and the process probably crashes or compares garbage. A crash would also take the remaining tests of the binary with it, and the output would not name the header. If the header arrives as "False", the present line works and prints both values, so the gap concerns absence and not a wrong value.

I want a lookup that returns std::optional<std::string>: the value when the header is there, and std::nullopt when it is not. EXPECT_EQ can compare an optional string directly with a literal, and this suite already compares the optional Data and Error of a Response in that way. With the editor header missing, the check then compares std::nullopt with "True", fails in the ordinary way, and the test run continues. When the header is present with "True", the comparison holds as it does today.

The obvious alternative is to put ASSERT_TRUE(Has(request, name)) before each dereference. That avoids the undefined behaviour, but it doubles the lines at each place, ends the test at the first missing header, and is easy to forget next time. An optional lookup makes the safe form the shorter one. It also improves the checks that GET carries no Content-Type and no Accept: comparing the lookup with std::nullopt shows the unwanted value, whereas EXPECT_FALSE(Has(...)) shows only that something was there.

The analytics checks have a milder problem. They loop over ANALYTICS and check one name at a time, so a failure arrives as a series of true/false mismatches that the reader has to assemble into a picture. What matters is which of these headers went out. I therefore collect the names a request carries, in ANALYTICS order, and compare that list once with the expected one: empty for the GET, and all of ANALYTICS for the POST.

For a request whose analytics were cut short, the expected list is the first headersSent names. Suppose headersSent is 6 and the seventh header goes out by mistake. The present loop reports one mismatch at index 6, true against false, followed by that name. The new comparison prints a list of seven names beside a list of six. The strength is the same, because two lists built in the same order are equal exactly when each name's presence matches i < c.headersSent. Copying ANALYTICS and resizing the copy is safe as long as headersSent does not exceed the number of names, which has to hold for the loop's expectation to make sense as well.

The checks on request counts need context more than a different comparison. When server.Requests().empty() is false, the message says just that, although the useful question is which of the calls that should have failed actually reached the server. I add one function that turns a list of recorded requests into text: the count, then the method and path of each request, its headers and its body. Streamed after the macro, it is evaluated only when the check fails, so a passing run does no extra work at those places. The one exception is the analytics test, where I build the text once per case because three checks share it.

Headers matter in that text because two of the calls expected to fail use the same path, "/p", so the path alone would not tell them apart. Printing header values in a test message is acceptable here, since the keys and other caller-supplied values are ones the tests make up themselves. It does not touch the rule that the transport never logs header values. RecordedRequest stores its headers sorted by name, so this text cannot show wire order, and I do not present it as doing so.

The warning and error checks on the captured log have the same true/false weakness. Comparing log.Lines(LogLevel::Warning) with an empty vector asks the same question as empty(), but a failure prints the stray lines. No extra formatter is needed there, because the info-level check just above already compares vectors of strings.

The last place is the wait for the holding backend to have one held handler. If it times out, the present ASSERT_TRUE says only that the condition was false. Very different causes look alike: the call failed before sending, the request is still in flight, or it reached the server without being held. I report the held count, the client's active transfers, whether the task is done, its error if it has one, and the requests received. DescribeError already serves the task fixture for this purpose, so I include its header directly. I call it only when HasError() is true, because I have not checked how it treats a null exception pointer.

Reading task.Error() marks the error as observed, but this happens only in the failure message, after which the assertion leaves the test. No Then callback is attached, so the comment about a callback holding the task's state stays true, and the passing path still relies on IsDone alone.

I also sharpen two spots while I am there. The editor test asserts that exactly one request was recorded before it reads back(), which is undefined on an empty vector; the test makes a single call, so one is the right number. The GET and POST test checks that requests[1] is a POST, as it already checks that requests[0] is a GET, so a mix-up in order shows as such and not as a puzzling list of missing analytics headers. These tests are themselves the coverage, and each one should pass against the program as it stands.

@@ -8,6 +8,7 @@
 #include <tovra/core/RestClient.h>
 #include <tovra/core/TovraCheckout.h>
 #include <tovra/core/TovraRequestError.h>
+#include <tovra/engine/core/ErrorText.h>
 #include <tovra/engine/core/Log.h>
 #include <tovra/engine/net/HttpError.h>
 #include <tovra/engine/platform/DeviceInfo.h>
@@ -42,6 +43,38 @@
 };
 
 bool Has(const RecordedRequest& request, const std::string& name) { return request.headers.count(name) > 0; }
+
+// A header's value; nothing when the request came without it, so that a check on the value fails
+// with a message instead of dereferencing the end of the map.
+std::optional<std::string> HeaderValue(const RecordedRequest& request, const std::string& name)
+{
+    auto found = request.headers.find(name);
+    if (found == request.headers.end()) return std::nullopt;
+    return found->second;
+}
+
+// The analytics headers a request carries, in the order of ANALYTICS.
+std::vector<std::string> AnalyticsSent(const RecordedRequest& request)
+{
+    std::vector<std::string> sent;
+    for (const std::string& name : ANALYTICS) {
+        if (Has(request, name)) sent.push_back(name);
+    }
+    return sent;
+}
+
+// What a backend received, for the message of a failed check (headers sorted by name, not in
+// the order sent).
+std::string Received(const std::vector<RecordedRequest>& requests)
+{
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const RecordedRequest& request : requests) {
+        text += "\n" + request.method + " " + request.path;
+        for (const auto& [name, value] : request.headers) text += "\n    " + name + ": " + value;
+        text += "\n    body: " + request.body;
+    }
+    return text;
+}
 
 class SdkRestClient : public SdkFixture {};
 
@@ -95,8 +128,10 @@
 TEST_F(SdkRestClient, EditorFlagReadsTrue)
 {
     engine().GetDevice().isEditor = true;
-    ASSERT_EQ(Value(RestClient::Post(server.Url("/p"), "{}")).StatusCode, 200);
-    EXPECT_EQ(server.Requests().back().headers.find("x-tovra-orvel-editor")->second, "True");
+    ASSERT_EQ(Value(RestClient::Post(server.Url("/p"), "{}")).StatusCode, 200) << Received(server.Requests());
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u) << Received(requests);
+    EXPECT_EQ(HeaderValue(requests.back(), "x-tovra-orvel-editor"), "True") << Received(requests);
 }
 
 TEST_F(SdkRestClient, GetReportsBodiesOnSuccessOnlyAndPostAlways)
@@ -127,15 +162,16 @@
     }
 
     std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2 * cases.size());
+    ASSERT_EQ(requests.size(), 2 * cases.size()) << Received(requests);
     const RecordedRequest& get = requests[0];
-    EXPECT_EQ(get.method, "GET");
-    EXPECT_EQ(get.headers.find("X-Probe")->second, "g");
-    EXPECT_FALSE(Has(get, "Content-Type"));
-    EXPECT_FALSE(Has(get, "Accept"));
-    for (const std::string& name : ANALYTICS) EXPECT_FALSE(Has(get, name)) << name;
+    EXPECT_EQ(get.method, "GET") << Received({get});
+    EXPECT_EQ(HeaderValue(get, "X-Probe"), "g") << Received({get});
+    EXPECT_EQ(HeaderValue(get, "Content-Type"), std::nullopt);
+    EXPECT_EQ(HeaderValue(get, "Accept"), std::nullopt);
+    EXPECT_EQ(AnalyticsSent(get), std::vector<std::string>{});
     const RecordedRequest& post = requests[1];
-    for (const std::string& name : ANALYTICS) EXPECT_TRUE(Has(post, name)) << name;
+    EXPECT_EQ(post.method, "POST") << Received({post});
+    EXPECT_EQ(AnalyticsSent(post), ANALYTICS) << Received({post});
 }
 
 TEST_F(SdkRestClient, RefusedConnectionIsAResponseNotAFailure)
@@ -212,7 +248,7 @@
     // A caller's header that cannot be sent is the caller's error, not an analytics one.
     EXPECT_TRUE(Failure<Tovra::Engine::HttpError>(
         RestClient::Post(server.Url("/p"), "{}", std::vector<RequestHeader>{{"X-Bad", "a\r\nInjected: 1"}})));
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(server.Requests().empty()) << Received(server.Requests());
     EXPECT_EQ(engine().GetHttp().ActiveCount(), 0u);
 }
 
@@ -247,15 +283,18 @@
         Response response = Value(RestClient::Post(server.Url("/p"), R"({"n":1})"));
         EXPECT_EQ(response.StatusCode, 200);
         EXPECT_EQ(log.Lines(LogLevel::Info), std::vector<std::string>{c.logLine});
-        EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
-        EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+        EXPECT_EQ(log.Lines(LogLevel::Warning), std::vector<std::string>{});
+        EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{});
 
         std::vector<RecordedRequest> requests = server.Requests();
-        ASSERT_EQ(requests.size(), before + 1);
+        ASSERT_EQ(requests.size(), before + 1) << Received(requests);
         const RecordedRequest& request = requests.back();
-        EXPECT_EQ(request.body, R"({"n":1})");
-        EXPECT_EQ(request.headers.find("Content-Type")->second, "application/json");
-        for (std::size_t i = 0; i < ANALYTICS.size(); ++i) EXPECT_EQ(Has(request, ANALYTICS[i]), i < c.headersSent) << ANALYTICS[i];
+        const std::string received = Received({request});
+        EXPECT_EQ(request.body, R"({"n":1})") << received;
+        EXPECT_EQ(HeaderValue(request, "Content-Type"), "application/json") << received;
+        std::vector<std::string> expected = ANALYTICS;
+        expected.resize(c.headersSent); // only those that precede the failure
+        EXPECT_EQ(AnalyticsSent(request), expected) << received;
     }
 }
 
@@ -273,7 +312,11 @@
     // Only IsDone is watched: a Then callback holds its task's state, so on a task that never
     // completes it would keep that state alive.
     auto task = TovraCheckout::CreateCheckoutLink("u", "e", "s", {"a", "1", 1, "i", "n", "d"}, "k");
-    ASSERT_TRUE(PumpFramesUntil([&] { return holding.HeldCount() == 1; }));
+    ASSERT_TRUE(PumpFramesUntil([&] { return holding.HeldCount() == 1; }))
+        << "handlers held: " << holding.HeldCount() << ", transfers active: " << engine().GetHttp().ActiveCount()
+        << ", call done: " << task.IsDone()
+        << ", call error: " << (task.HasError() ? std::string(Tovra::Engine::DescribeError(task.Error())) : std::string("none")) << "\n"
+        << Received(holding.Requests());
     EXPECT_GT(engine().GetTaskRegistry().Count(), 0u);
     EXPECT_EQ(engine().GetHttp().ActiveCount(), 1u);
 
